The benchmark's report is hard to read on its own. A row is identified only by bare numbers, so it does not say which streams were read. A shortened smoke run also keeps the full run's count in its name. When the benchmark cannot start, one sentence covers three different failures and drops the agent's result code, and the pipe failure says just "no pipe". Rows should say in words what was measured and how many checks ran, and a skipped run should say which step failed and why. Row names, counters and the measured work must stay as they are.

The output of this benchmark is its user interface, and at present it says little. The registration passes `Args({2, 200})` and `Args({5, 200})`, so a row is identified by a model number and a check count without words. What those models mean is written only in the comment above the registration, which nobody sees while reading a report. The counters do have readable names, so the gap is in what identifies the row and in what appears when there is no row to show.

The count is the more misleading of the two numbers. The comment at the top of the benchmark function says that CI makes a short run when `KJ_BENCH_SMOKE` is set, but the row name comes from the registered arguments and therefore still contains 200. The variable `done` already holds the number of checks that really went through, because the rate counter uses it. I want that number in the report next to the row name.

The failure text has a similar problem. One condition joins `agent.Init(client)`, the ten-second wait for `arrived`, and `agent.DeviceInit(0)`, and any of them leads to "the agent did not open the simulated scanner". For an `Init` failure that sentence points at the wrong step, and for both calls the returned code is compared with 0 and then lost. Whoever reads a failed CI run has to add tracing just to learn which of the three steps failed.

The agent's header already has the vocabulary for better messages. `AgentError` names the negative codes, and `kAgentDeviceSilent` is posted when a scanner is on the bus but does not answer its identification. The client window in this benchmark reacts only to `kAgentDeviceArrived`, so a silent scanner and an absent one look alike. Recording the second message in a `silent` flag is enough to tell them apart in the text.

For the rows I use the benchmark library's label, which is printed beside the counters and is free text. The obvious alternative is `ArgNames`, which would turn the bare numbers into named ones. That changes the row name itself, and a filter or a stored comparison may probably depend on it. It would also still show 200 for a shortened run. A label leaves the name alone and can carry the real count.

I build the label from the `streams` vector rather than from a fixed sentence per model. That vector decides what the benchmark reads, so the text follows it if somebody changes the selection. `StreamText` maps the `StreamNumber` values to words, and `RunLabel` joins them with the model and the count. The helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

Take a shortened run of model 2 in which `done` ends at 25. Under the present lines the row has the arguments 2 and 200 in its name and no label, so it reads like a full run. With the label, the same row also shows "model 2: front, code line, transport; 25 checks". A full run of model 5 that reads front, back and code line shows "model 5: front, back, code line; 200 checks".

Now take an `Init` that returns -17. Today the skipped run reports that the agent did not open the simulated scanner, which suggests a problem with the device. Afterwards it reports "the agent did not start: another instance of the agent is running (-17)". If `DeviceInit` returns -6 instead, the old sentence is the same as before, while the new one is "the agent did not open the scanner: the FPGA is not configured (-6)". A code outside `AgentError` still appears as a number, after the words "other failure".

Splitting the joined condition must not change what is executed. The `||` chain stops at the first failure, and three separate checks with an early return do the same in the same order. The wait still ends only on `arrived` or after ten seconds. I deliberately do not let `silent` end it early, because the aim is a clearer explanation and not a different start-up rule. The flag is only consulted once the wait has failed.

The pipe failure also has two causes behind a single `fd < 0`: `PipeSocketPath` gave no path, or `ConnectPipe` could not connect to the one it gave. `path` is still in scope there, so the message can distinguish them and give the socket's path in the second case. I do not print the pipe name itself, since the socket path is what one would look for on disk. The branch must test `path` before it dereferences it.

Some details need care. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary string lives until the call returns, and the library keeps its own copy. The label is set after the loop, beside the counters, so that `done` is final and composing the text adds nothing to the timed part. A run that is skipped returns earlier and therefore shows its error without a label. The counter keys keep their spelling, since something may read them from the report.

There is no unit test to extend, because this is the benchmark itself. A check should run it once with `KJ_BENCH_SMOKE` set and once without, and confirm that the label's count differs while the row names match. Setting the simulated scanner's `silent` fault before it is plugged in should probably bring up the message about identification. Holding a second agent in another process should probably give the -17 text. The comments at the top and above the registration should mention the label too, so that the source explains what the report shows.

@@ -4,6 +4,9 @@
 // (the streams' buffers are allocated once per opening, so it should not grow with the run).
 //
 // The scanner is simulated; the run pays the calibration captures' real pulse times.
+//
+// Each finished row is labelled with the model, the streams read and the checks really run; a
+// run that cannot start reports the step that failed.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KVXSorl_AgentDll/Agent.h"
 #include "platform/win/message_queue.h"
@@ -34,6 +38,46 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   }
   return -1;
+}
+
+// A result code of the agent in words, with its number.
+std::string AgentErrorText(int code) {
+  const char* text = "other failure";
+  switch (code) {
+    case kvxsorl::kPipeNotReady: text = "the command pipe is not ready"; break;
+    case kvxsorl::kFpgaNotConfigured: text = "the FPGA is not configured"; break;
+    case kvxsorl::kNoDeviceContext: text = "there is no device context"; break;
+    case kvxsorl::kBufferTooSmall: text = "the buffer is too small"; break;
+    case kvxsorl::kBadModel: text = "the model is not supported"; break;
+    case kvxsorl::kOtherWindow: text = "another client window is in use"; break;
+    case kvxsorl::kOtherInstance: text = "another instance of the agent is running"; break;
+    case kvxsorl::kNoResources: text = "resources are missing"; break;
+    default: break;
+  }
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+const char* StreamText(int stream) {
+  switch (stream) {
+    case kvxsorl::kFront: return "front";
+    case kvxsorl::kBack: return "back";
+    case kvxsorl::kMicr: return "code line";
+    case kvxsorl::kTransport: return "transport";
+    case kvxsorl::kThird: return "third image";
+    default: return "unknown stream";
+  }
+}
+
+// What a row measured, e.g. "model 2: front, code line, transport; 200 checks".
+std::string RunLabel(int model, const std::vector<int>& streams, int done) {
+  std::string label = "model " + std::to_string(model) + ": ";
+  bool first = true;
+  for (int s : streams) {
+    if (!first) label += ", ";
+    label += StreamText(s);
+    first = false;
+  }
+  return label + "; " + std::to_string(done) + " checks";
 }
 
 void BM_ChecksThroughTheAgent(benchmark::State& state) {
@@ -65,15 +109,24 @@
   kvxsorl::Agent agent(&bus);
   agent.set_image_folder(images.folder);
   bool arrived = false;
+  bool silent = false;  // on the bus, but no answer to its identification
   const win::HWND client = win::CreateHiddenWindow([&](win::HWND, win::UINT m, win::WPARAM, win::LPARAM) {
     if (m == kvxsorl::kAgentDeviceArrived) arrived = true;
+    if (m == kvxsorl::kAgentDeviceSilent) silent = true;
     return 0;
   });
-  if (agent.Init(client) != 0 ||
-      !win::MessageQueue::ForCurrentThread()->PumpUntil([&] { return arrived; },
-                                                        std::chrono::seconds(10)) ||
-      agent.DeviceInit(0) != 0) {
-    state.SkipWithError("the agent did not open the simulated scanner");
+  if (const int code = agent.Init(client); code != 0) {
+    state.SkipWithError(("the agent did not start: " + AgentErrorText(code)).c_str());
+    return;
+  }
+  if (!win::MessageQueue::ForCurrentThread()->PumpUntil([&] { return arrived; },
+                                                        std::chrono::seconds(10))) {
+    state.SkipWithError(silent ? "the simulated scanner did not answer its identification"
+                               : "the agent did not announce the simulated scanner in time");
+    return;
+  }
+  if (const int code = agent.DeviceInit(0); code != 0) {
+    state.SkipWithError(("the agent did not open the scanner: " + AgentErrorText(code)).c_str());
     return;
   }
   char name[512];
@@ -81,7 +134,10 @@
   const auto path = kvxsorl::PipeSocketPath(name);
   const int fd = path ? su::ConnectPipe(*path) : -1;
   if (fd < 0) {
-    state.SkipWithError("no pipe");
+    const std::string error =
+        path ? "no connection to the command pipe's socket " + path->string()
+             : std::string("the command pipe's name gives no socket path");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<std::uint8_t> buffer(g.line_bytes() * 12 * static_cast<std::size_t>(g.resolution));
@@ -114,13 +170,15 @@
   agent.Close();
   win::DestroyWindow(client);
   std::filesystem::remove_all(images.folder);
+  state.SetLabel(RunLabel(model, streams, done));
   state.counters["checks_per_second"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
   state.counters["peak_rss_kb"] = static_cast<double>(StatusKb("VmHWM"));
   state.counters["rss_growth_after_20_kb"] =
       static_cast<double>(rss_late - rss_early);
 }
 
-// Model 2: one grey side with code line and transport; model 5: both sides at once.
+// Model 2: one grey side with code line and transport; model 5: both sides at once. The second
+// argument is a full run's number of checks; a smoke run does fewer, and its label says how many.
 BENCHMARK(BM_ChecksThroughTheAgent)
     ->Args({2, 200})
     ->Args({5, 200})
